The open hooks recognise the device only when a program spells its path exactly as `kPktOrxDevice` does. The kernel is not so strict. `open("/dev//pktorx")`, a relative path from inside `/dev`, or `openat` with a descriptor of `/dev` and the bare name all reach the C library instead of the emulated device, and with `O_CREAT` they may even leave an ordinary file there. A path that leads to the device's folder and ends in the device's name should open the device, however the folder is written. A file of the same name in another folder must stay an ordinary file.

The decision whether an open is about the device falls in `IsDevicePath`. It takes the pointer through a volatile variable so that the null check survives the compiler, and then does one `strcmp` against `qir::kPktOrxDevice`, which is `/dev/pktorx`. Anything that differs by a single character counts as somebody else's file and goes on to the C library.

A kernel does not compare strings. It walks the path component by component, skips doubled slashes and single dots, follows links, and starts at the working directory or at the folder descriptor when the path does not begin with a slash. A program that works with the real driver may rely on any of that, and under the hooks it then finds no device.

The comment above `ORXEMU_OPEN` shows where this comes from. It says that the device's path begins at the root, so that the folder of `openat` does not matter. That holds for the one accepted spelling, but `openat` exists precisely for paths that begin at the folder. Both open macros accordingly call `IsDevicePath(path)` and drop `folder` from the question.

Take `open("/dev//pktorx", O_RDWR)`. Today `strcmp` returns a non-zero value at the second slash, the hook passes the call on, and on a machine without the node the answer is `ENOENT`. With `O_CREAT` and sufficient rights it is worse: the C library creates a regular file at the device's own place, and the program believes that it holds the device. With the new check the last component is `pktorx`, the part before it is `/dev//`, that part leads to the same folder as `/dev/`, and `HookedOpen` answers.

One option is to clean the path as text: squeeze slashes, drop dots, resolve `..`, and put the working directory in front. I reject it because `..` cannot be resolved as text once a link is on the way, and because a folder descriptor would first have to be turned back into a path. That would repeat in the hook what the kernel already does, and differ from it in the corner cases.

The other option is to let the kernel do the walk. I cannot ask it about the node itself, because the node is usually not there; that is the reason for the emulation. The folder, however, is there. So I split the path at its last slash, compare the last component with the device's name, and have `fstatat` look up the rest. Two folders are the same when `st_dev` and `st_ino` agree, whatever spelling leads to them.

The exact comparison stays in front. A program that passes `/dev/pktorx` is recognised as it is now, without a system call and without any need for `/dev` to exist. Directly behind it comes the comparison of the last component, which turns away nearly every other file that a process opens. Only a path that really ends in `pktorx` pays for the two lookups.

For a path without a slash the folder is the starting point itself, so I look up `"."` from there. `openat(fd, "pktorx", O_RDWR)`, with `fd` a descriptor of `/dev`, fails the string comparison today and passes through; with the new check `"."` seen from `fd` is the device's folder, and the device opens. If `fd` belongs to a temporary folder, the inode or the file system differs, and the C library opens whatever file has that name there. If `fd` is no valid descriptor, `fstatat` fails, and the C library gets to report the error as before.

The functions without a folder start at `AT_FDCWD`. I give `IsDevicePath` a second form that takes only the path and supplies that value, so that both macros can pass `__VA_OPT__(folder, ) path` in the way they already pass it to the next function. When the path is absolute, `fstatat` ignores the starting folder, just as `openat` does.

The folder part has to be copied, because `fstatat` wants a terminated string. A buffer of `PATH_MAX` bytes is enough, since the kernel refuses a path whose terminated length exceeds that. I check the length of the whole path and not just of the folder part; otherwise a path slightly over the limit would open the device although the kernel would answer `ENAMETOOLONG`. A trailing slash, as in `/dev/pktorx/`, leaves an empty last component and passes through as it does now. So does a link with a different name that points at the node, because following it would cost a system call on every open in the process.

The lookups may fail and set `errno` although the C library's open succeeds afterwards. The program should not find traces of a check that it did not ask for. `IsDevices` already saves and restores `errno` by hand around `isDevice`. The new check has several returns, where doing it by hand is easily forgotten on one of them, so I make a small class for it and use it in both places. For `IsDevices` the result stays the same: the value is computed first, and the destructor then puts `errno` back.

The device's folder and name should not be written a second time next to `kPktOrxDevice`. I derive both from it at compile time: the folder as a terminated array that includes the slash, the name as a pointer behind it. A `static_assert` says that the path is absolute, because the lookup of the device's folder relies on it. The runtime code stays with the plain C string functions. The hook also stays usable in a signal handler as far as the check goes, since `stat` and `fstatat` are async-signal-safe.

Nothing changes in what happens once the device is recognised. `HookedOpen` gets the same flags, and the fortified variants go through the same check, so that a program behaves alike whether or not it is compiled with fortification. The comment above `ORXEMU_OPEN` becomes false and has to say where a relative path begins.

A test should open the device as `/dev//pktorx` and `/dev/./pktorx`, by the bare name after `chdir("/dev")`, by `openat` with a descriptor of `/dev`, and through a link to `/dev` in a temporary folder, and check each time that the descriptor is the device's. As a counterpart, a real file named `pktorx` in a temporary folder must open as that file, by full path and by `openat`. Two more cases are worth pinning down: a null path still reaches the C library, and `errno` is unchanged when the check fails to find a folder. The relative cases need `/dev` to exist on the test machine, which is probably true wherever these tests run.

@@ -10,13 +10,17 @@
 #include "emu/preload/caller_memory.h"
 #include "emu/preload/carrier.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
 namespace orxemu {
 
@@ -24,11 +28,74 @@
 
 namespace {
 
-// The headers promise that no path is null. A compiler that believes them leaves out the check.
-bool IsDevicePath(const char *given) {
+// Leaves errno as it was, whatever the calls in between do to it.
+class KeepErrno {
+  public:
+    KeepErrno() : saved(errno) {}
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+    ~KeepErrno() { errno = saved; }
+
+  private:
+    const int saved;
+};
+
+// The device's path in two parts: its folder, with the slash, and its name there.
+constexpr std::string_view kDevicePath = qir::kPktOrxDevice;
+static_assert(kDevicePath.front() == '/', "the device's folder is the same from everywhere");
+constexpr std::size_t kFolderLength = kDevicePath.rfind('/') + 1;
+constexpr const char *kDeviceName = qir::kPktOrxDevice + kFolderLength;
+constexpr auto kDeviceFolder = [] {
+    std::array<char, kFolderLength + 1> folder = {}; // with the zero at the end
+    kDevicePath.copy(folder.data(), kFolderLength);
+    return folder;
+}();
+
+// Whether a path leads to the device's folder. The kernel looks it up, so that links, dots and doubled slashes
+// count as they do when a file is opened. A path that does not begin at the root begins at `start`.
+bool IsDeviceFolder(int start, const char *path) {
+    struct stat given = {};
+    struct stat device = {};
+    if (fstatat(start, path, &given, 0) != 0 || stat(kDeviceFolder.data(), &device) != 0) {
+        return false;
+    }
+    return given.st_dev == device.st_dev && given.st_ino == device.st_ino;
+}
+
+// Whether a path names the device. The node itself need not exist, so that only its folder is looked up, and
+// that only for a path that ends in the device's name and is not spelled as usual.
+bool IsDevicePath(int start, const char *given) {
+    // The headers promise that no path is null. A compiler that believes them leaves out the check.
     const char *volatile unpromised = given;
     const char *path = unpromised;
-    return path != nullptr && std::strcmp(path, qir::kPktOrxDevice) == 0;
+    if (path == nullptr) {
+        return false;
+    }
+    if (std::strcmp(path, qir::kPktOrxDevice) == 0) {
+        return true;
+    }
+    const char *const slash = std::strrchr(path, '/');
+    const char *const name = slash != nullptr ? slash + 1 : path;
+    if (std::strcmp(name, kDeviceName) != 0) {
+        return false;
+    }
+    const KeepErrno keep;
+    if (slash == nullptr) {
+        return IsDeviceFolder(start, ".");
+    }
+    char folder[PATH_MAX];
+    if (std::strlen(path) >= sizeof(folder)) {
+        return false; // the kernel does not take it either
+    }
+    const auto length = static_cast<std::size_t>(name - path);
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+    return IsDeviceFolder(start, folder);
+}
+
+// The same for the functions that take no folder.
+bool IsDevicePath(const char *given) {
+    return IsDevicePath(AT_FDCWD, given);
 }
 
 int HookedOpen(int flags) {
@@ -50,10 +117,8 @@
             return false;
         }
     }
-    const int savedErrno = errno;
-    const bool isDevices = TheCarrier().isDevice(fd);
-    errno = savedErrno;
-    return isDevices;
+    const KeepErrno keep;
+    return TheCarrier().isDevice(fd);
 }
 
 // Whether the driver's answer can be written is looked at before the hardware takes the request.
@@ -104,10 +169,11 @@
     static constinit std::atomic<void *> found = nullptr;                                                    \
     return orxemu::Next<decltype(&(name))>(found, #name)
 
-// The device's path begins at the root, so that the folder of openat does not matter.
+// A path that does not begin at the root begins at the folder of openat, and at the working directory in the
+// functions that take no folder.
 #define ORXEMU_OPEN(name, ...)                                                                               \
     int name(__VA_OPT__(int folder, ) const char *path, int flags, ...) {                                    \
-        if (orxemu::IsDevicePath(path)) {                                                                    \
+        if (orxemu::IsDevicePath(__VA_OPT__(folder, ) path)) {                                               \
             return orxemu::HookedOpen(flags);                                                                \
         }                                                                                                    \
         std::va_list args;                                                                                   \
@@ -120,7 +186,7 @@
 // What fortified programs call when the flags are no constant and no mode is given.
 #define ORXEMU_FORTIFIED_OPEN(name, ...)                                                                     \
     int name(__VA_OPT__(int folder, ) const char *path, int flags) {                                         \
-        if (orxemu::IsDevicePath(path)) {                                                                    \
+        if (orxemu::IsDevicePath(__VA_OPT__(folder, ) path)) {                                               \
             return orxemu::HookedOpen(flags);                                                                \
         }                                                                                                    \
         ORXEMU_NEXT(name)(__VA_OPT__(folder, ) path, flags);                                                 \
